The page number read from a page hit's key can come out as 0 or negative, because the text after the NUL may carry a sign or be zero. Pages count from 1, and a caller that only tests the upper bound lets such a page through. The page should follow the row id's rule: digits, with leading blanks allowed. Any other text, and zero, should give page 1.

A page hit's key holds two numbers parted by a NUL, and the present code reads them by two different rules. `lvSubstractIDFromKey` skips leading blanks, then accepts digits up to `INT32_MAX` and rejects everything else. `GetPageNumber` hands the text after the last NUL to `QString::toInt` and returns whatever converts. `toInt` takes a minus sign, and `ok` only says that the conversion worked, not that the result can be a page. The fallback to 1 therefore covers an empty rest or letters, but not a number below 1.

Take the key "MK77", NUL, "-3". Today `toInt` succeeds and the function returns -3, while the new code meets the minus sign, finds no plain number and returns 1. With "0" after the NUL, today's result is 0 and the new result is 1. The ordinary key "MK77", NUL, "3" gives 3 both ways. This matters because the entry check compares `GetPageNumber(e.key)` only with the page count as an upper bound, so -3 and 0 both pass it as if they were existing pages.

The smallest remedy is to keep `toInt` and add a test for `page >= 1`. That would stop the bad values, but the two numbers of one key would still be read by different rules. `toInt` also ignores blanks behind the number and takes a plus sign, both of which the id reader refuses. I prefer to move the id reader's digit loop into a helper, `ReadNumber`, and let both functions call it. It returns -1 when the text is no number, which is unambiguous because a sign is never accepted. The id reader can then test `id >= 0`, so "FK0" still gives 0 without being logged as a bad key.

The id side must not change its results. The view passed to the helper starts after the two prefix letters and ends at the first NUL or the key's end, which is the range the loop covers now. A key with only a prefix, or only blanks behind it, leaves nothing to read and still falls through to the log line. The limit is still tested after each digit, so a very long run of digits cannot overflow the 64-bit value. On the page side, a number beyond `INT32_MAX` gives 1 as before, since `toInt` fails on it today. Leading blanks before a page stay allowed, but "3" followed by a blank and "+3" now give 1 instead of 3. `PageHitKey` writes the page directly behind the NUL in plain decimal, so the keys it makes for real pages are unaffected.

A test should pin down pages "-3", "0", "+3" and "3" with a trailing blank, all giving 1, and " 3" giving 3. It should also keep an empty rest, letters and 2147483648 at page 1, and 2147483647 as itself. For the ids, "FK0", "PK 12", "PK" alone and "PK2147483648" are worth checking, because that loop moves. The header describes the fallback as applying when the rest is no number, so its wording probably deserves a later mention of zero and signs.

@@ -22,6 +22,23 @@
 // tested first.
 bool StartsWith(const QString& key, const QString& prefix) {
   return key.size() >= 2 && key.at(0) == prefix.at(0) && key.at(1) == prefix.at(1);
+}
+
+// Reads a number of a key: digits up to the text's end, leading blanks allowed. -1 for any other
+// text, a sign included, and for a number beyond 32 bits.
+std::int32_t ReadNumber(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  if (i == text.size()) return -1;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+    // Tested after each digit, so value cannot overflow 64 bits however long the text is.
+    if (value > INT32_MAX) return -1;
+  }
+  return std::int32_t(value);
 }
 
 // Appends n in decimal, as QString::number writes it.
@@ -81,27 +98,12 @@
     }
   }
   if (known) {
-    int i = 2;
     const int end = [&] {
       const int nul = key.indexOf(QChar(0), 2);
       return nul < 0 ? int(key.size()) : nul;
     }();
-    while (i < end && key.at(i) == QLatin1Char(' ')) ++i;
-    if (i < end) {
-      std::int64_t value = 0;
-      bool ok = true;
-      for (; i < end && ok; ++i) {
-        const QChar c = key.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-          ok = false;
-        } else {
-          value = value * 10 + (c.unicode() - '0');
-          // Tested after each digit, so value cannot overflow 64 bits however long the key is.
-          if (value > INT32_MAX) ok = false;
-        }
-      }
-      if (ok) return std::int32_t(value);
-    }
+    const std::int32_t id = ReadNumber(QStringView(key).mid(2, end - 2));
+    if (id >= 0) return id;
   }
   // The result 0 is also that of "FK0"; the log line is what tells a bad key from it.
   User::WriteLog(QStringLiteral("Invalid key: ") + key, true, LOG_ERROR);
@@ -158,11 +160,10 @@
 int GetPageNumber(const QString& key) {
   const qsizetype nul = key.lastIndexOf(QChar(0));
   if (nul < 0) return 1;
-  bool ok = false;
-  // "MK77", NUL, "3" has its NUL at 4 and leaves "3"; an empty rest fails to convert and gives
-  // page 1.
-  const int page = key.mid(nul + 1).toInt(&ok);
-  return ok ? page : 1;
+  // "MK77", NUL, "3" has its NUL at 4 and leaves "3"; an empty rest is no number and gives page 1.
+  // So does 0, as pages count from 1.
+  const int page = ReadNumber(QStringView(key).mid(nul + 1));
+  return page >= 1 ? page : 1;
 }
 
 }  // namespace folders
